The setup's Path step compares the install folder with the user's Path entries only as they are spelled. If the Path already lists the folder as `%LOCALAPPDATA%\Programs\Orlith\bin`, or with forward slashes, the installer misses it, appends the same folder again and announces an environment change. Expandable entries are normal in a user Path, so this leaves needless duplicates in a setting people maintain by hand. The installer should recognise such entries and leave the Path untouched. A `%PATH%` reference must not count as listing the folder, and `merge_path` must keep its present results.

The Path step reads the user's Path, hands the text to `merge_path` and writes whatever comes back. `merge_path` splits the text at each semicolon and compares `entry_key` of every piece with `entry_key` of the folder. That key drops surrounding blanks and quotes, drops trailing backslashes and lowers the letters. It knows nothing about `%NAME%` references, and it treats a forward slash as a different character from a backslash.

This matters because `add_to_path` itself writes the value as an expandable string, so references are a legitimate part of the text. Take `LOCALAPPDATA` set to `C:\Users\a\AppData\Local` and a Path of `%LOCALAPPDATA%\Programs\Orlith\bin`. The default install folder is then `C:\Users\a\AppData\Local\Programs\Orlith\bin`. Today the entry's key is `%localappdata%\programs\orlith\bin`, while the wanted key begins with `c:\users\a`. They differ, so the absolute folder is appended after the entry that already names it, and the change is broadcast.

The obvious place for a fix is `merge_path`, but I want to leave its results alone. It is a public function with a documented comparison: blanks, quotes, a trailing backslash and letter case are ignored, and nothing else. It also depends on its two arguments only, which is why it can be tested with a plain table. Reading the environment inside it would make the same arguments give different answers on different machines.

So the wider check belongs in `add_to_path`, after the literal one. The literal comparison stays first because an install folder may itself contain a percent sign. Such a folder, once appended, is found again by its exact spelling whatever the references around it expand to. Only if that comparison misses do I look at the expanded text.

Expansion has to be for comparison only. If the expanded text became the new Path, every `%USERPROFILE%` or `%SystemRoot%` the user wrote would be frozen to today's value. For that reason `merged` is still built from the text as read, and the expanded string is a temporary that goes no further than the check. I assume `read_user_path` returns the references unexpanded; that is probably so, since writing back an expanded text would already lose them, but it is worth confirming in the Windows implementation.

The order of expanding and splitting matters. A variable can hold several folders, for instance `TOOLS` set to `C:\x;C:\Orlith\bin`, and a Path entry of `%TOOLS%` then stands for two entries. If I split first and expand each piece, I compare the whole list with one folder and miss it. Expanding the whole text and splitting afterwards finds the second folder, so `expand_references` works on the full Path.

Stray percent signs need care. In `C:\100%;%LOCALAPPDATA%\bin` the first percent sign pairs with the second and yields the name `;`, which is not a set variable. If I skipped past that pair, the opening sign of the real reference would be used up. Instead I copy the one percent sign and carry on with the next character, so `%LOCALAPPDATA%` is still found. An unset variable therefore stays in the text exactly as written, and an empty name from `%%` does too, because `get_env` reports nothing for it.

`%PATH%` is the one name I refuse to expand. The process's own Path can contain folders that the stored user value does not, such as one added only in the shell that started the setup. Expanding it could make the installer believe the folder is listed when a new session would not have it. Skipping the name, compared without case, falls back to today's behaviour of appending the folder.

Other variables could in principle also exist only in the current session. I accept that, because the default install folder comes from the same process environment through the same `get_env` call. To keep the two consistent, I give that lookup a name, `process_env`, and use it both for the default folder and for the Path step. `add_to_path` receives it as an `EnvLookup` argument, which follows how `get_default_install_dir` already takes its lookup.

Expansion also creates a spelling that `entry_key` does not cover. With `LOCALAPPDATA` set to `D:\`, the entry `%LOCALAPPDATA%\Programs\Orlith\bin` expands to `D:\\Programs\Orlith\bin`, with a doubled backslash, while the documented default folder is `D:\Programs\Orlith\bin`. `resolved_key` therefore starts from `entry_key`, turns forward slashes into backslashes and reduces each run to one, so both sides become `d:\programs\orlith\bin`. A pair at the very start is kept, since `\\server\share` is a network path and `\server\share` is not. A final separator is dropped afterwards, because `entry_key` removes only trailing backslashes and would leave a trailing forward slash behind.

I apply `resolved_key` to the folder as well as to the entries, so a folder spelled with forward slashes matches in both directions. An entry without any reference, such as `C:/Orlith/bin`, passes through expansion unchanged and still gets the wider comparison. With a folder of `C:\Orlith\bin`, the present code turns that Path into `C:/Orlith/bin;C:\Orlith\bin`, while the new check finds both keys equal to `c:\orlith\bin` and writes nothing.

Both checks need the same walk over the semicolons, and I do not want two copies of that loop. It moves into `lists_folder`, which takes the key function as a parameter. `merge_path` calls it with `entry_key` and keeps its bounds, including the empty piece that an empty Path yields, so its answers stay the same. The lowering loop in `entry_key` likewise becomes `lower`, because the `%PATH%` test needs it without the trimming.

The unreadable case still returns before anything else, and a missing Path is still merged as empty text. An empty text expands to itself and cannot match an actual install folder, so a first installation writes the folder alone as before. When the wider check matches, the step returns before `reg_set_string`, so there is no write and no broadcast, just as when the literal spelling is found.

Tests should go through `install` with a fake registry and a variable set for the process. A Path that names the folder by reference, one that uses forward slashes, and a variable value ending in a backslash should each cause no Path write and no broadcast. A Path with an unrelated reference should come back with that reference intact and the folder appended. A Path of `%PATH%` should still get the folder even when the process's own Path contains it. The existing table for `merge_path` should pass unchanged.

@@ -21,6 +21,40 @@
     return out + std::string(rest);
 }
 
+// The process environment as an EnvLookup.
+std::optional<std::string> process_env(std::string_view name) { return platform::get_env(name); }
+
+// ASCII letters in lower case, other bytes as they are.
+std::string lower(std::string_view text) {
+    std::string out;
+    for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The text with each %NAME% whose variable is set replaced by its value. A % that opens no such
+// reference stays, and the search goes on right after it, so C:\100%;%LOCALAPPDATA%\bin still has
+// its LOCALAPPDATA replaced. %PATH% stays as well: the process's own Path may list folders that the
+// user's stored one does not.
+std::string expand_references(std::string_view text, const EnvLookup& env) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(pos + 1, close - pos - 1);
+            std::optional<std::string> value;
+            if (lower(name) != "path") value = env(name);
+            if (value) {
+                out += *value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 // One Path entry as compared: surrounding blanks and double quotes and
 // trailing backslashes dropped, ASCII letters in lower case.
 std::string entry_key(std::string_view entry) {
@@ -29,20 +63,47 @@
     const auto strip = [](char ch) { return ch == '"' || ch == ' ' || ch == '\t'; };
     while (!entry.empty() && strip(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && (strip(entry.back()) || entry.back() == '\\')) entry.remove_suffix(1);
+    return lower(entry);
+}
+
+// entry_key for a Path whose references are replaced: each / counts as a backslash and each run of
+// them as one, since a value such as D:\ leaves a doubled one behind. A pair at the start stays, as
+// \\server\share and \server\share are different folders.
+std::string resolved_key(std::string_view entry) {
     std::string out;
-    for (char ch : entry) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char ch : entry_key(entry)) {
+        if (ch == '/') ch = '\\';
+        if (ch == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += ch;
+    }
+    if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// Whether one of the entries between the ";" of a Path has the same key as the folder.
+bool lists_folder(std::string_view path, std::string_view folder, std::string (*key_of)(std::string_view)) {
+    const std::string wanted = key_of(folder);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (key_of(path.substr(start, end - start)) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orlith";
 
-void add_to_path(const std::string& folder, SetupRegistry& registry) {
+void add_to_path(const std::string& folder, const EnvLookup& env, SetupRegistry& registry) {
     const UserPath current = registry.read_user_path();
     if (current.state == UserPath::State::Unreadable) return;  // never overwrite what could not be read
-    // A missing Path is merged as if it were empty. A nullopt result means the folder is already
-    // listed, and then nothing is written.
-    const auto merged = merge_path(current.state == UserPath::State::Read ? current.text : "", folder);
-    if (!merged) return;
+    // A missing Path is merged as if it were empty. Nothing is written when the folder is already
+    // listed, either as spelled (a nullopt result) or once the references in the Path are replaced.
+    // The replaced text is only compared: what is written keeps the user's own %NAME% entries.
+    const std::string path = current.state == UserPath::State::Read ? current.text : "";
+    const auto merged = merge_path(path, folder);
+    if (!merged || lists_folder(expand_references(path, env), folder, resolved_key)) return;
     // Written as an expandable string; other programs are told of the change only after the write
     // succeeds.
     if (registry.reg_set_string("Environment", "Path", *merged, true).ok()) {
@@ -96,18 +157,11 @@
 }
 
 std::string get_default_install_dir() {
-    return get_default_install_dir([](std::string_view name) { return platform::get_env(name); });
+    return get_default_install_dir(process_env);
 }
 
 std::optional<std::string> merge_path(std::string_view current, std::string_view folder) {
-    const std::string wanted = entry_key(folder);
-    std::size_t start = 0;
-    while (start <= current.size()) {
-        std::size_t end = current.find(';', start);
-        if (end == std::string_view::npos) end = current.size();
-        if (entry_key(current.substr(start, end - start)) == wanted) return std::nullopt;
-        start = end + 1;
-    }
+    if (lists_folder(current, folder, entry_key)) return std::nullopt;
     std::string_view kept = current;
     while (!kept.empty() && kept.back() == ';') kept.remove_suffix(1);
     if (kept.empty()) return std::string(folder);
@@ -130,7 +184,7 @@
     const std::string exe = join(options.folder, "orlith.exe");
     // The registry steps run only after the executable is written, and their own failures are not
     // reported to the caller.
-    if (options.add_to_path) add_to_path(options.folder, registry);
+    if (options.add_to_path) add_to_path(options.folder, process_env, registry);
     if (options.associate_files) associate_files(exe, registry);
     write_uninstall_entry(exe, registry);
     return Ok{};
